The command-line tests for es-index barely look at the index file it writes. They check the printed summary, the exit code and the file length, so a wrong offset, size or picture type in a record, or a wrong header field, could pass unnoticed. The tests should compare the written index with the stream it was made from: complete jobs, a stream whose parameters differ from the usual ones, and the partial index left by an interrupt. They should also confirm that a refused stale index stays untouched on disk. The program's behaviour stays as it is.

The index is what es-index exists to produce, and these tests mostly judge it indirectly. After the JSON run, the lines check `frames`, `width`, `status` and the GOP length, all taken from the printed summary. Then frame 1 is extracted and compared with `p`. That comparison does exercise one record, but nothing here extracts frame 0 or opens the file to see what its records and header say.

The interrupt test does open the file, but it asks little of it. It wants at least one record, fewer than `kSize / kStep` records, and a length of 256 bytes plus 16 per record. Suppose 100 records are written: the length must be 1856 bytes, and any content of those bytes satisfies the check. An index with all 100 offsets equal to 0 passes today.

The stale-index test has a similar gap. It makes an index, replaces the stream and expects es-info and es-frame to refuse. The index itself is never compared with the stream it came from, and nothing says whether the refused commands leave it alone. Both facts matter, because the refusal message tells the user to index again and should not hide a side effect on the file.

The test utilities already have what I need: `estest::readIndexFile` decodes the header and all whole records, and the interrupt test calls it. The remaining work is to compare them with a known stream. Since complete jobs need the same comparison in three tests, I put it in one helper in the anonymous namespace. It takes the stream path and the parts of the stream, each with its picture type, and it expects one record per part, laid end to end from offset 0.

The helper derives the offsets from the part sizes instead of taking them as numbers. Literal byte counts would tie the tests to the exact length of the synthetic headers, which is a matter for the stream builder. It asserts the record count before it enters the loop, so that an index with too few records fails cleanly instead of being read past its end. It also checks the file length and the header's `frameCount`, so a count that disagrees with the records shows up.

The first part of each stream is the sequence header together with whatever precedes the first picture and that picture itself. The index format defines a frame's offset as the first byte of the start code that begins it, and it gives type 1 to a frame that begins with a sequence header. So in the two-frame stream, record 0 must have offset 0, size `head.size()` and type 1, and record 1 must have offset `head.size()`, size `p.size()` and type 2. Extracting frame 0 and comparing it with `head` confirms the same thing through the tool.

The header needs a stream of its own, because the usual parameters are poor at exposing mix-ups. The two-frame stream has one I and one P picture, so exchanging the I and P counts would change nothing. I choose 720 by 480, aspect code 3, frame rate code 4, bit rate value 15000, chroma format 2 and an open GOP, followed by the pictures I, P, B, B, P, P.

For that stream the documented header fields follow directly. `bitRate` is the bit rate value times 400, which is 6000000. No second I record exists, so `gopLength` is 6, with 1 I record and 3 P records. `gopBFrames` counts the B records between the first and the second P record, which gives 2. An implementation that swapped the P and B counts would write 2 and 3, and the new checks would fail on both fields.

An open GOP gives `closedGop` the value 0, which is also the default of the field. That check alone could not tell a correctly read flag from one that is never set. I therefore also expect 1 in the two-frame stream, which is built with `gopHeader(true)`. The pair pins the flag in both directions.

The interrupted scan cannot use the helper, because the number of records depends on when the signal arrives. Its stream is regular, though: the first frame starts at 0 and another starts at each multiple of `kStep`, which is 16777216 bytes. So record `i` must have offset `i * kStep`, and its type is 1 for the first record and 2 for the others. The index with all offsets 0 from my example now fails at record 1, where 16777216 is expected. I leave out the size of the last record, because its end probably depends on where the scan stops, while each earlier one must be exactly `kStep`.

In that loop I use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would skip the `std::remove` that follows and leave a very large sparse file behind. For the stale index I read the file's bytes right after indexing and compare them once both replacement streams have been refused. A comparison of the whole file is stricter than decoding it again, as it covers the padding between header and records as well.

I considered comparing more of the printed summary instead. That would test the tool's report, but the file is what later commands read, and a summary can be right while the stored records are wrong. I also leave streams with a second GOP out of the helper's cases, because which record owns a later GOP header still has to be checked before a test should fix it. Existing checks all remain, and only the test code changes.

@@ -18,6 +18,29 @@
 int run(const std::string& args, std::string* out) {
   out->clear();
   return runCommand(zemidx() + " " + args + " 2>&1", out);
+}
+
+// A stretch of a stream that the index holds as one record.
+struct Part {
+  Bytes bytes;
+  uint32_t pictureType;
+};
+
+// Checks the index file of es against the parts that make up the stream: one record for
+// each, end to end from the first byte, and nothing behind them.
+void expectRecords(const std::string& es, const std::vector<Part>& parts) {
+  auto idx = estest::readIndexFile(es + ".idx");
+  ASSERT_TRUE(idx.present) << es;
+  EXPECT_EQ(idx.bytes, 256 + 16 * parts.size());
+  EXPECT_EQ(idx.header.frameCount, parts.size());
+  ASSERT_EQ(idx.frames.size(), parts.size());
+  int64_t offset = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(idx.frames[i].offset, offset) << "record " << i;
+    EXPECT_EQ(idx.frames[i].size, parts[i].bytes.size()) << "record " << i;
+    EXPECT_EQ(idx.frames[i].pictureType, parts[i].pictureType) << "record " << i;
+    offset += int64_t(parts[i].bytes.size());
+  }
 }
 
 }  // namespace
@@ -59,10 +82,14 @@
 TEST(EsIndexCli, StaleIndexIsRefusedWithOneLine) {
   const std::string dir = tempDir();
   const std::string es = dir + "/es.m2v";
-  const Bytes stream = cat({sequenceHeader(352, 288), gopHeader(true), frame(1, 400), frame(2, 250), frame(3, 90)});
+  const Bytes head = cat({sequenceHeader(352, 288), gopHeader(true), frame(1, 400)});
+  const Bytes p = frame(2, 250), b = frame(3, 90);
+  const Bytes stream = cat({head, p, b});
   writeFileBytes(es, stream);
   std::string out;
   ASSERT_EQ(run("-q es-index " + es, &out), 0) << out;
+  expectRecords(es, {{head, 1}, {p, 2}, {b, 3}});
+  const Bytes indexBefore = readFileBytes(es + ".idx");
   // The stream is cut short, then replaced by another stream of the same size.
   Bytes other = cat({sequenceHeader(352, 288), frame(1, 90), frame(2, 400), frame(3, 250)});
   other.resize(stream.size(), 0x80);
@@ -76,6 +103,8 @@
     }
   }
   EXPECT_FALSE(ZMCT_FileExists(CComBSTR(dir + "/f.m2v")));
+  // The refusals leave the index as it was.
+  EXPECT_EQ(readFileBytes(es + ".idx"), indexBefore);
 }
 
 TEST(EsIndexCli, IndexThenFrameAndInfo) {
@@ -92,6 +121,12 @@
   EXPECT_EQ(j["width"], 352);
   EXPECT_EQ(j["status"], "finished");
   EXPECT_EQ(j["gop"]["length"], 2);
+  expectRecords(es, {{head, 1}, {p, 2}});
+  EXPECT_EQ(estest::readIndexFile(es + ".idx").header.closedGop, 1u);
+
+  // Frame 0 begins with the sequence header, not with its picture header.
+  ASSERT_EQ(run("es-frame " + es + " 0 -o " + dir + "/f0", &out), 0) << out;
+  EXPECT_EQ(readFileBytes(dir + "/f0"), head);
 
   ASSERT_EQ(run("es-frame " + es + " 1 -o " + dir + "/f1", &out), 0) << out;
   EXPECT_EQ(readFileBytes(dir + "/f1"), p);
@@ -125,6 +160,33 @@
   EXPECT_EQ(readFileBytes(dir + "/f1s"), p);
   ASSERT_EQ(run("-y --json es-frame " + es + " 1 -o " + dir + "/f1", &out), 0) << out;
   EXPECT_EQ(nlohmann::json::parse(out)["pictureType"], "P");
+}
+
+TEST(EsIndexCli, IndexHeaderHoldsTheStreamParameters) {
+  // Other parameters than the usual ones, and different counts of I, P and B pictures,
+  // so that exchanged fields show.
+  const std::string es = tempDir() + "/es.m2v";
+  const Bytes head =
+      cat({sequenceHeader(720, 480, 3, 4, 15000), sequenceExtension(2), gopHeader(false), frame(1, 400)});
+  const Bytes p = frame(2, 250), b = frame(3, 90);
+  writeFileBytes(es, cat({head, p, b, b, p, p}));
+
+  std::string out;
+  ASSERT_EQ(run("-q es-index " + es, &out), 0) << out;
+  expectRecords(es, {{head, 1}, {p, 2}, {b, 3}, {b, 3}, {p, 2}, {p, 2}});
+
+  const ES_INDEX_INFO header = estest::readIndexFile(es + ".idx").header;
+  EXPECT_EQ(header.width, 720u);
+  EXPECT_EQ(header.height, 480u);
+  EXPECT_EQ(header.aspectRatioCode, 3u);
+  EXPECT_EQ(header.frameRateCode, 4u);
+  EXPECT_EQ(header.bitRate, 15000u * 400);
+  EXPECT_EQ(header.chromaFormat, 2u);
+  EXPECT_EQ(header.closedGop, 0u);
+  EXPECT_EQ(header.gopLength, 6u);
+  EXPECT_EQ(header.gopIFrames, 1u);
+  EXPECT_EQ(header.gopPFrames, 3u);
+  EXPECT_EQ(header.gopBFrames, 2u);  // between the first and the second P
 }
 
 TEST(EsIndexCli, InterruptWritesThePartialIndex) {
@@ -151,5 +213,12 @@
   EXPECT_GE(idx.frames.size(), 1u);
   EXPECT_LT(idx.frames.size(), size_t(kSize / kStep));
   EXPECT_EQ(idx.bytes, 256 + 16 * idx.frames.size());
+  EXPECT_EQ(idx.header.frameCount, idx.frames.size());
+  // The records are those of the first frames; only the size of the last one is left open.
+  for (size_t i = 0; i < idx.frames.size(); ++i) {
+    EXPECT_EQ(idx.frames[i].offset, int64_t(i) * kStep) << "record " << i;
+    EXPECT_EQ(idx.frames[i].pictureType, i == 0 ? 1u : 2u) << "record " << i;
+    if (i + 1 < idx.frames.size()) EXPECT_EQ(idx.frames[i].size, kStep) << "record " << i;
+  }
   std::remove(es.c_str());
 }
